The `IBitmap::Process` tests check what a successful write-back does to the pixels and the grey flag, but not to the picture's identity or its kept file bytes. They also do not cover a processor that alters its lines without promising to write, a non-zero write-back answer other than 1, or a reading processor that fails at a row. Please cover these cases. A stale identity or stale file bytes would let a changed picture pass for the old one, and a reader's scribbles must not reach the picture.

`IBitmap::Process` asks the processor for property 0 and takes the rows back when the answer is non-zero. The interface promises that rows replace the pixels only when every row succeeded and something changed. It also says that a call that changes the pixels drops the file bytes kept from the load and derives a new identity. The tests should pin both outcomes of that decision, and at present they pin the side where nothing happens more firmly than the side where something does.

The mirroring test shows the gap. It sets `writeBack` to 1 and `mirror` to true, expects `S_OK`, and then lets numpy compare the saved picture with the source. If `Process` wrote the mirrored rows but left the old identity in place, that comparison would still answer "ok". Anything that relies on the identity to recognise a picture would then probably confuse the mirrored picture with the one that was loaded.

This test can check the identity cheaply, because its widths already include both outcomes. At width 37 the noise rows really change, so the identity must differ from the one taken before the call. At width 1 the mirror has nothing to swap, because `n / 2` is 0 in `TestProcessor`, so the identity must stay. One comparison covers both: whether the identity is unchanged must equal whether the width is 1. With the present lines, neither width says anything about the identity.

The kept file bytes need a different picture. The noise file is larger than its pixels, so a load does not keep it, and a check there would pass for the wrong reason. I therefore use a smooth picture of 40 by 4 pixels and first assert that its bytes are kept. After a mirroring write-back, the bytes must be gone and the identity must differ. I also check one pixel, so that a failure shows whether the rows arrived at all. In this picture the pixel at (0, 0) is 0x000000 and the one at (39, 0) is 0x750027, so after the mirror the first pixel must read 0x750027.

The same test can cover the value of the answer. The contract says non-zero, while a careless implementation could compare with 1 or test for a positive number. Running the check with 1, 2 and -1 rules out both mistakes. The value -1 matters in particular, because it is how `VARIANT_TRUE` is represented, so a processor could well answer with it.

The interface also promises that equal chains of operations give equal identities. A second picture loaded from the same file and given the same mirroring must therefore end with the same identity as the first. Without this comparison, a fresh random identity after each run would satisfy the check for a difference. I do not compare identities across the three `writeBack` values, because that equality is not the point of the case. Each value gets its own pair of pictures.

The opposite side is a processor that leaves `writeBack` at 0 but still changes the buffer it is given. `TestProcessor` can already do this, since `mirror` and `paintFirstPixelBlue` act whatever `writeBack` says. I use both on a loaded picture, expect `S_OK` and four delivered lines, and then require the same pixels, the same identity and the kept file bytes. The reference pixels are a deep copy, because an implementation that wrote into the picture's own buffer could otherwise change the reference as well.

The grey flag deserves the same distinction. The present table has two cases, and the loop gives both a `writeBack` of 1, so painting always ends the grey picture there. I make the answer a field of the table and add a reader that paints. For the painting processor that writes back, the expected flag is still false. For the reader with `writeBack` 0 it is true, because the blue pixel stays in the line buffer. This catches an implementation that derives the flag from the returned line before checking whether the line is to be used. A separate test would only repeat the set-up of the white picture with its one black pixel.

The failure test has one processor, which writes back and fails at row 3, so four lines are recorded. A failing reader should end the run in the same way, with its own error code. I run one on the same picture, failing at row 0, and expect exactly one line. Placing it before the comparisons of pixels and identity makes those comparisons cover both failed runs. It also covers a failure before any row has succeeded, which row 3 does not.

I considered adding options to `TestProcessor`, but its existing fields express every case here, so the change can stay within the tests. The new expectations follow the documented contract of `IBitmap` and need no change in the picture code. For the identity I use `==` inside a boolean expectation, because the tests already rely on that operator, whereas I would still have to check that `!=` is available.

@@ -46,7 +46,10 @@
         mirror->writeBack = 1;
         mirror->property1 = 5;
         mirror->mirror = true;
+        const imaging::Identity before = identityOf(bitmap.get());
         ASSERT_EQ(bitmap->Process(mirror.get(), 1), S_OK);
+        // Only the single pixel comes back as it went out, so only there the identity stays.
+        EXPECT_EQ(identityOf(bitmap.get()) == before, width == 1);
         EXPECT_EQ(python(kCheckMirror, {path("noise.png"), savedForPil(bitmap.get(), "mirrored.tif")}), "ok");
     }
 }
@@ -106,6 +109,49 @@
     EXPECT_EQ(kept, VARIANT_TRUE);
 }
 
+TEST_F(Process, WrittenChangeDropsTheFileBytesAndDerivesTheIdentity)
+{
+    makeSmooth(40, 4);
+    // Every answer but 0 promises to write, whatever its size or sign; -1 is VARIANT_TRUE.
+    for (const SHORT writeBack : {SHORT(1), SHORT(2), SHORT(-1)}) {
+        SCOPED_TRACE(writeBack);
+        ComPtr<IBitmap> bitmap = loaded("smooth.png");
+        ComPtr<IBitmap> twin = loaded("smooth.png");
+        ASSERT_TRUE(keepsFileBytes(bitmap.get()));
+        const imaging::Identity before = identityOf(bitmap.get());
+        const uint32_t last = rgbAt(bitmap.get(), 39, 0);
+        auto mirror = MakeCom<TestProcessor>();
+        mirror->writeBack = writeBack;
+        mirror->mirror = true;
+        ASSERT_EQ(bitmap->Process(mirror.get(), 1), S_OK);
+        EXPECT_EQ(rgbAt(bitmap.get(), 0, 0), last);
+        // The file still holds the old pixels, so its bytes no longer stand for the picture.
+        EXPECT_FALSE(keepsFileBytes(bitmap.get()));
+        EXPECT_FALSE(identityOf(bitmap.get()) == before);
+        // The new identity is derived, not random: the same change of the same picture gives it again.
+        ASSERT_EQ(twin->Process(mirror.get(), 1), S_OK);
+        EXPECT_EQ(identityOf(twin.get()), identityOf(bitmap.get()));
+    }
+}
+
+TEST_F(Process, ReaderThatAltersItsLinesChangesNothing)
+{
+    makeSmooth(40, 4);
+    ComPtr<IBitmap> bitmap = loaded("smooth.png");
+    // A deep copy, in case the lines were the picture's own buffer.
+    const QImage pixels = stateOf(bitmap.get()).picture().pixels.copy();
+    const imaging::Identity before = identityOf(bitmap.get());
+    auto reader = MakeCom<TestProcessor>();
+    // It answers 0 to the write-back question and scribbles on its lines all the same.
+    reader->mirror = true;
+    reader->paintFirstPixelBlue = true;
+    ASSERT_EQ(bitmap->Process(reader.get(), 1), S_OK);
+    EXPECT_EQ(reader->lines.size(), 4u);
+    EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels);
+    EXPECT_EQ(identityOf(bitmap.get()), before);
+    EXPECT_TRUE(keepsFileBytes(bitmap.get()));
+}
+
 TEST_F(Process, FailureAtARowLeavesThePictureAsItWas)
 {
     makeSmooth(60, 5);
@@ -123,6 +169,12 @@
     // The processor's own error code is passed on, not replaced by a general one.
     EXPECT_EQ(bitmap->Process(mirror.get(), 1), mirror->failure);
     EXPECT_EQ(mirror->lines.size(), 4u); // rows 0 to 3, then no more
+    // A processor that only reads ends the run in the same way, here at the very first row.
+    auto reader = MakeCom<TestProcessor>();
+    reader->failAtRow = 0;
+    EXPECT_EQ(bitmap->Process(reader.get(), 1), reader->failure);
+    EXPECT_EQ(reader->lines.size(), 1u);
+    // Neither run has left a trace.
     EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels);
     EXPECT_EQ(identityOf(bitmap.get()), before);
     VARIANT_BOOL kept = VARIANT_FALSE;
@@ -136,8 +188,14 @@
     // so that writers no longer take one channel for all three.
     struct Case {
         const char *what;
+        SHORT writeBack;
         bool mirror, paint, grey;
-    } cases[] = {{"mirror", true, false, true}, {"paint", false, true, false}};
+    } cases[] = {
+        {"mirror", 1, true, false, true},
+        {"paint", 1, false, true, false},
+        // Colour that is not taken back does not end the grey picture.
+        {"paint by a reader", 0, false, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<IBitmap> bitmap = created(3, 2, 8);
@@ -147,7 +205,7 @@
         // nothing, and the case would not show that a changed picture can stay grey.
         const_cast<QImage &>(stateOf(bitmap.get()).picture().pixels).setPixel(0, 0, 0xFF000000);
         auto processor = MakeCom<TestProcessor>();
-        processor->writeBack = 1;
+        processor->writeBack = c.writeBack;
         processor->mirror = c.mirror;
         processor->paintFirstPixelBlue = c.paint;
         ASSERT_EQ(bitmap->Process(processor.get(), 1), S_OK);
